When a write to the status log's file fails, for instance because the disk is full, the rest of that text is dropped and nobody is told. The file can then stop in the middle of a line, and later text may be joined to the fragment. Someone who relies on the file after an unattended run cannot tell that it is incomplete. The first failed write should close the file, remove the fragment where that is safe, and show one red line in the status log giving the system's reason. The on-screen log must carry on.

WriteAll returns void. When write fails with anything but EINTR, it returns at once, and its comment says openly that the rest is dropped without a report. Append calls it as its last statement and has no result to look at. A full disk, an exceeded quota or an I/O error therefore leaves no trace in the program, although errno holds the reason at that moment.

The second effect is in the file itself. WriteAll loops because write may take only part of the buffer, so a failure can come after some bytes are already stored. Take the text "abcdefgh" with lineEnd set, which makes a record of 9 bytes. Suppose the file holds 100 bytes, the first write takes 4 and the second fails with ENOSPC. Today the file ends in "abcd" at 104 bytes and Append returns as if all were well.

What happens next makes it worse. The descriptor stays open, so each further append tries again. If space becomes free and the next text is "next", the file gets "abcdnext" on one line. That looks like something the program logged, and nothing marks the gap. I would rather have a log that is complete up to a known point than one with invisible holes.

There is a smaller weakness in the same loop. If write returned 0 for a nonempty buffer, neither data nor size would change, and the loop would repeat for ever with the mutex held. A regular file should not do this, but once failures have a way out of the function, treating that case as EIO costs nothing.

So WriteAll has to say what happened. I make it return a small WriteResult with the error code, the number of bytes stored and the offset at which the record starts. The offset is only needed when a record may turn out incomplete, so I ask lseek for it only after a first write that was short. A record that goes out in one write, which is probably almost every record, still costs a single system call.

The next question is what to do after a failure. Keeping the descriptor open and reporting each lost record would put a red line after every append for as long as the disk is full. Reporting only the first one while keeping the file open would need a remembered flag, and the class has only mutex_ and fd_ to hold state. Closing the file and setting fd_ to -1 solves both, because the existing check for a negative fd_ already makes later appends skip the file. It also matches what OpenStatusLogFile promises when opening fails, namely that the log goes on without a file.

This has a price that I accept knowingly. A failure that would have gone away by itself now ends the mirroring until Open is called again, and IsOpen answers false from then on. In exchange, the file has no gap in the middle, and the user learns when it stopped. IsOpen gets a comment saying so, since its answer can now change without a call to Close.

Before closing, the fragment should go. RemoveTornRecord cuts the file back to the record's start with ftruncate. In the example the offset after the first write is 104, the start is therefore 100, and the file returns to 100 bytes. If no byte was stored, there is nothing to cut and the function reports success at once.

The cut needs care because the file is opened for appending, and another process may be writing to the same one. I compare the descriptor's offset with start plus the stored bytes, which detects foreign text between two parts of our record. I then compare the file size with the same value, which detects foreign text after it. If another process has added 10 bytes after our 4, the size is 114 and not 104, so nothing is cut. A short window between fstat and ftruncate remains; closing it would need a lock that all writers respect, which I consider too much for a log.

The notice goes through the display that the caller passed to Append. The console front end passes one with each append, and the window front end probably does the same. If no display is given, the file is still cleaned and closed, and the notice is simply left out. The reason comes from OpenFailureText, which gives one line without a line end and which the program already uses for an output that cannot be written. The SystemErrorText function would bring a line break with it, and that would split the sentence.

The wording depends on whether the fragment is gone. If it is, the notice says that the file lacks the text above and all later text. If it could not be removed, the notice says that the file stops in the middle of the text above. Those are different situations for someone reading the file later. The sentence is a literal passed to FormatMessageText, because I found no catalogue message that fits, and adding one belongs to the string table.

An append need not finish its line. If the text is "Processing " with lineEnd false and its write fails, the notice would be glued to that word. I look at the last character of the record and start the notice with "\n" when the line is still open. The record cannot be empty at that point, because an empty one never reaches write. The notice itself is shown in red and ends its own line.

Append's contract towards its callers hardly moves. It still returns nothing, and the new display call has its own catch, which also covers composing the notice, so it brings no new exception out of Append. It runs under the mutex like the first display call, so the notice directly follows the text it speaks of, with no other thread's append between them. For the same reason Append closes the descriptor itself: Close takes mutex_, which this thread already holds. The comment in the existing catch speaks of a failed append, which would now be misleading, so it should speak of the display only.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that a write is first shortened and then refused with EFBIG. It should pin down that the file is back at its earlier size, that IsOpen is false, that the display receives the text and then exactly one red notice, and that a further append shows only its own text. A case with lineEnd false should check the leading "\n", and a case without a display should check that the file is still closed. Successful appends should give the same bytes and the same display calls as before.

@@ -4,7 +4,9 @@
  * from the arguments in order; FormatMessage, LogFormatted, LogSeriousError and SetPaneFormatted
  * all build on it. StatusLogTrimOffset works out how many bytes to cut from the front of the
  * displayed log. StatusLogFile shows each append and writes it to the mirror file under one mutex,
- * so the display and the file receive appends in the same order.
+ * so the display and the file receive appends in the same order. The first write that fails ends the
+ * mirror: the part of the append already written is cut off again where that is safe, the file is
+ * closed, and one red line on the display gives the reason.
  */
 #include "engine/StatusLog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SystemError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,19 +44,36 @@
     return text;
 }
 
-// Loops because write may take only part of the buffer. EINTR retries; any other error drops the
-// rest without a report.
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
+// How far WriteAll got with one record.
+struct WriteResult {
+    int error = 0;     // 0 when the whole record is in the file, else the errno of the failure
+    size_t done = 0;   // bytes of the record that were written
+    off_t start = -1;  // file offset of the record, known only when its first write was short
+};
+
+// Loops because write may take only part of the buffer. EINTR retries; any other error ends the
+// loop and is returned together with the number of bytes written before it.
+WriteResult WriteAll(int fd, const char* data, size_t size) {
+    WriteResult result;
+    while (result.done < size) {
+        const ssize_t written = ::write(fd, data + result.done, size - result.done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that takes nothing and names no error would otherwise repeat for ever.
+            result.error = written < 0 ? errno : EIO;
+            return result;
+        }
+        if (result.done == 0 && static_cast<size_t>(written) < size) {
+            // O_APPEND chose the place, so the offset after the write tells where the record
+            // began. Only a short write needs it: a complete one leaves nothing to cut.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0)
+                result.start = end - written;
+        }
+        result.done += static_cast<size_t>(written);
+    }
+    return result;
 }
 
 // The catalogue's texts break lines with "\r\n"; the status log and its file use "\n".
@@ -64,6 +84,52 @@
     while ((at = text.find("\r\n", at)) != std::string::npos)
         text.erase(at, 1);
     return text;
+}
+
+// Cuts the written part of an incomplete record off the end of the file. Returns whether the file
+// is free of it. Another process may append to the same file: when its bytes stand between or
+// after ours, nothing is cut.
+bool RemoveTornRecord(int fd, const WriteResult& result) {
+    if (result.done == 0)
+        return true;
+    if (result.start < 0)
+        return false;
+    const off_t end = result.start + static_cast<off_t>(result.done);
+    // The offset differs from `end` when foreign bytes came between two parts of the record.
+    if (::lseek(fd, 0, SEEK_CUR) != end)
+        return false;
+    // The size differs from `end` when foreign bytes follow the record.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    return ::ftruncate(fd, result.start) == 0;
+}
+
+// The line that tells the user why the log file stopped and how it ends.
+std::string WriteFailureText(int code, bool tornRecordRemoved) {
+    std::string reason = OpenFailureText(code);
+    if (reason.empty())
+        reason = "error " + std::to_string(code);
+    const char* format =
+        tornRecordRemoved
+            ? "Failed to write to the log file: %s. The file is closed and lacks the text above and all later text."
+            : "Failed to write to the log file: %s. The file is closed in the middle of the text above and lacks all "
+              "later text.";
+    return FormatMessageText(format, {reason});
+}
+
+// Shows the failure in red on a line of its own; lineOpen says that the text shown before it did
+// not end its line.
+void ShowWriteFailure(const StatusLogFile::Display& display, int code, bool tornRecordRemoved, bool lineOpen) {
+    if (!display)
+        return;
+    try {
+        std::string notice = lineOpen ? "\n" : "";
+        notice += WriteFailureText(code, tornRecordRemoved);
+        display(notice, true, true);
+    } catch (...) {
+        // With the display failing as well there is no place left to report to.
+    }
 }
 
 }  // namespace
@@ -212,6 +278,7 @@
     return fd_ >= 0;
 }
 
+// Also false once Append has closed the file after a failed write; Open starts the mirror again.
 bool StatusLogFile::IsOpen() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return fd_ >= 0;
@@ -232,7 +299,7 @@
         try {
             display(text, red, lineEnd);
         } catch (...) {
-            // A failed append is not reported; the file still gets the text.
+            // A failed display is not reported; the file still gets the text.
         }
     }
     if (fd_ < 0)
@@ -242,7 +309,16 @@
     std::string record = text;
     if (lineEnd)
         record += '\n';
-    WriteAll(fd_, record.data(), record.size());
+    const WriteResult result = WriteAll(fd_, record.data(), record.size());
+    if (result.error == 0)
+        return;
+    // The first failure ends the mirror, so the file has no gap in its middle and the user gets one
+    // notice instead of one per append. Close() would wait for the mutex that is held here.
+    const bool tornRecordRemoved = RemoveTornRecord(fd_, result);
+    ::close(fd_);
+    fd_ = -1;
+    // An empty record never reaches write, so there is a last character to look at.
+    ShowWriteFailure(display, result.error, tornRecordRemoved, record.back() != '\n');
 }
 
 bool OpenStatusLogFile(WindowServices& window, StatusLogFile& file, const std::string& path) {
